Several waits in the master-data window tests use Qt Test's retrying macros inside gtest cases. When such a wait runs out, the macro reports to Qt Test and leaves the function, so gtest can count the case as passed although the remaining checks never ran. A window that does not maximise or close, or a menu bar that never changes, could go unnoticed. Every wait that runs out should fail its gtest case and say what was awaited, which master-data windows are open and which dialog boxes were shown. Menu bar failures should also give the entries found.

These cases are gtest cases, declared with `TEST_F`, but their waits are written with `QTRY_VERIFY` and `QTRY_COMPARE`. Those macros belong to Qt Test. When the condition is still false at the end of the wait, they record the failure with Qt Test and execute a plain `return`. Gtest learns about failures from its own assertions, so a test body that simply returns early looks to it like one that finished.

The consequence is worse than a poor message. Suppose `Form_Hipodromos` stays open after `h->close()`. Today the wait uses up its five seconds, the function returns, and the checks that follow it are skipped. Gtest has recorded nothing against the case, so it reports a pass. The test runner might forward Qt Test failures to gtest in some way, and that still has to be checked. Even then, I don't want these cases to depend on such a bridge when `ASSERT_TRUE` does the job directly.

The replacement is `QTest::qWaitFor`, which polls a predicate while it processes events and returns a `bool`. It comes from the same library as the `QTest::qWait` calls already used here, so no new dependency is needed. Wrapping its result in `ASSERT_TRUE` keeps the control flow of the macros, because a failed wait still ends the test at that point. The difference is that gtest now has a fatal failure on record. An `EXPECT_TRUE` would be wrong here, since the later steps assume that the awaited state was reached.

I considered keeping the macros and checking for a failure afterwards, for instance by asking Qt Test whether the current test has failed. That doesn't work well, because the macro returns from the function before any following line can run. The check would have to move into the fixture's teardown, far from the wait, where neither the main window nor the script of dialogs is available any more. Converting the waits where they stand is simpler and leaves the failure on the right line.

The time limit deserves a named constant. The `QTRY_` macros wait 5000 milliseconds by default, so `EsperaMs` is set to 5000 and passed explicitly to each `qWaitFor`. No wait becomes stricter or more lenient than it is now. The constant also goes into the failure text, so the number printed is always the limit that was applied.

Three waits ask the same question, namely whether a window of a given name has disappeared from `VentanaAbierta`. I give them one function, `SeCierra`, that returns a `::testing::AssertionResult`. That type lets the function build its message only on failure, while the assertion stays at the call site and gtest reports the line of the test rather than a line in the helper. A void helper with assertions inside would only return from itself, and the test would carry on with a window that is still open.

The menu bar gets the same treatment with `BarraMuestra`, which compares `Entradas(m.menuBar()->actions())` with the expected list. It has to stand after `Entradas`, so it goes directly before the second test instead of next to the other helpers. On failure it reads the entries again and prints them beside the expected ones. If the bar does not switch to the window's own menu after `MostrarVentana`, the text gives the entries that are really there, followed by "instead of" and `"Acciones"`. This keeps the actual and expected values that `QTRY_COMPARE` would have handed to Qt Test.

Two waits are of a kind that occurs once, so a helper for each would add more than it saves. One waits for the users window's frame to be maximised. The other waits until the bar contains the action of `c->acciones_menu`, where the text cannot decide because both windows call their menu "Acciones". Each becomes an inline `qWaitFor` with its own sentence. For the second, the message prints the bar's entries too, but it names `Form_Hipicos` as the owner of the missing menu, because a bar showing "Acciones" could otherwise look correct.

All the messages end with the same context, built by `Situacion`. It goes through the three registered names, `Form_Usuarios`, `Form_Hipodromos` and `Form_Hipicos`, and lists those for which `VentanaAbierta` returns a window, or "none". It then appends `d.summary()`, which holds the texts of the boxes that `ScriptedDialogs` answered. That matters for a maintenance window, because a database failure there ends in a message box. The script answers the box at once, and without the summary the cause would be lost behind a bare timeout.

Take the `Form_Hipodromos` case again with the new lines. If the window never closes, `SeCierra` returns a failure whose text starts with "Form_Hipodromos is still open after 5000 ms", then has a line "open windows: Form_Hipodromos" and a line with the boxes shown. In the passing case the predicate becomes true, `SeCierra` returns success, and no message is built. The test then goes on to the `QTest::qWait(50)` that follows, exactly as it does at present.

There is one detail of timing to keep in mind. `Situacion` and the second reading of the bar run after the wait has expired, so a change that arrives at the last moment could make the text disagree with the verdict. I accept that, because the verdict comes from `qWaitFor` alone and no events are processed between its return and the building of the text. The predicates capture by reference, which is safe since `qWaitFor` calls them only while it runs and the captured objects outlive the call.

No additional test case is needed, because the conditions awaited are the same and what improves is how their failure is reported. The way to confirm it is to give one call a wrong expectation locally, for example another text in a `BarraMuestra` call, and to see gtest mark the case as failed with both lists in the output. The loop that closes the three windows at the end profits in particular, since `SeCierra` receives the name of the current round and so says which of them stayed open.

@@ -30,6 +30,37 @@
 protected:
     static void SetUpTestSuite() { OpenSuiteDatabase("md_registro", true); }
 };
+
+// The longest a wait below may take, in milliseconds (as long as Qt Test's QTRY_ macros wait).
+//
+// The waits are gtest assertions over QTest::qWaitFor and not QTRY_VERIFY or QTRY_COMPARE: those
+// tell Qt Test of a failure and return from the function, and gtest, told nothing, would count
+// the test as passed with its remaining checks never run.
+constexpr int EsperaMs = 5000;
+
+// What a failed wait adds to its text: the master-data windows open at that moment and the boxes
+// shown so far, since a box answered by the script may hold the cause.
+std::string Situacion(const Form_MenuPrincipal& m, const ScriptedDialogs& d)
+{
+    QStringList abiertas;
+    for (const char* n : {"Form_Usuarios", "Form_Hipodromos", "Form_Hipicos"})
+        if (m.VentanaAbierta(QString::fromLatin1(n)) != nullptr)
+            abiertas << QString::fromLatin1(n);
+    if (abiertas.isEmpty())
+        abiertas << QStringLiteral("none");
+    return "\nopen windows: " + abiertas.join(QLatin1Char(',')).toStdString()
+           + "\nboxes shown: " + d.summary().toStdString();
+}
+
+// Waits until the window `nombre` is no longer open in the main window.
+::testing::AssertionResult SeCierra(const Form_MenuPrincipal& m, const QString& nombre,
+                                    const ScriptedDialogs& d)
+{
+    if (QTest::qWaitFor([&] { return m.VentanaAbierta(nombre) == nullptr; }, EsperaMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nombre.toStdString() << " is still open after " << EsperaMs << " ms" << Situacion(m, d);
+}
 
 TEST_F(RegistroTest, WindowsOpenFromTheMainWindowByNameAndRestoreItOnClosing)
 {
@@ -49,9 +80,11 @@
     auto* w = qobject_cast<Form_Usuarios*>(m.VentanaAbierta(QStringLiteral("Form_Usuarios")));
     ASSERT_NE(w, nullptr) << d.summary().toStdString();
     EXPECT_FALSE(m.Toolbar1->isVisible());
-    QTRY_VERIFY(qobject_cast<QMdiSubWindow*>(w->parentWidget())->isMaximized());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return qobject_cast<QMdiSubWindow*>(w->parentWidget())->isMaximized(); }, EsperaMs))
+        << "Form_Usuarios is not maximised after " << EsperaMs << " ms" << Situacion(m, d);
     w->Toolbar1_ButtonClick(Mantenimiento::BotonVolver);
-    QTRY_VERIFY(m.VentanaAbierta(QStringLiteral("Form_Usuarios")) == nullptr);
+    ASSERT_TRUE(SeCierra(m, QStringLiteral("Form_Usuarios"), d));
     // The window may be gone from VentanaAbierta before the main window has its toolbar, timer and
     // title back; the wait lets queued events run before they are checked.
     QTest::qWait(50);
@@ -71,7 +104,7 @@
     // is the form that is measured, not the subwindow around it with its frame.
     EXPECT_EQ(h->size(), QSize(ui::twipsToPixels(9375), ui::twipsToPixels(660 + 8655)));
     h->close();
-    QTRY_VERIFY(m.VentanaAbierta(QStringLiteral("Form_Hipodromos")) == nullptr);
+    ASSERT_TRUE(SeCierra(m, QStringLiteral("Form_Hipodromos"), d));
     // What follows checks that nothing happened, so the wait gives a queued restore the time to
     // show; without it the checks could pass too early.
     QTest::qWait(50);
@@ -99,6 +132,18 @@
         if (a->isVisible() && !a->isSeparator())
             s << a->text();
     return s.join(QLatin1Char(','));
+}
+
+// Waits until the visible entries of the main window's menu bar are `esperadas`.
+::testing::AssertionResult BarraMuestra(const Form_MenuPrincipal& m, const QString& esperadas,
+                                        const ScriptedDialogs& d)
+{
+    if (QTest::qWaitFor([&] { return Entradas(m.menuBar()->actions()) == esperadas; }, EsperaMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the menu bar shows \"" << Entradas(m.menuBar()->actions()).toStdString()
+           << "\" instead of \"" << esperadas.toStdString() << "\" after " << EsperaMs << " ms"
+           << Situacion(m, d);
 }
 
 TEST_F(RegistroTest, UsersAndCentresMenuStandsInTheMainMenuBarWhileTheirWindowIsActive)
@@ -119,7 +164,7 @@
     m.Elegir(QStringLiteral("cu_menu"));
     auto* u = qobject_cast<Form_Usuarios*>(m.VentanaAbierta(QStringLiteral("Form_Usuarios")));
     ASSERT_NE(u, nullptr) << d.summary().toStdString();
-    QTRY_COMPARE(Entradas(m.menuBar()->actions()), QStringLiteral("Acciones"));
+    ASSERT_TRUE(BarraMuestra(m, QStringLiteral("Acciones"), d));
     ASSERT_NE(u->acciones_menu, nullptr);
     EXPECT_EQ(Entradas(u->acciones_menu->actions()),
               QStringLiteral("Nuevo,Guardar,Modificar,Buscar,Eliminar,Cancelar,Salir"));
@@ -138,10 +183,10 @@
     // come back, each as it was, while it is the active one.
     m.Elegir(QStringLiteral("hipodromos_menu"));
     ASSERT_NE(m.VentanaAbierta(QStringLiteral("Form_Hipodromos")), nullptr);
-    QTRY_COMPARE(Entradas(m.menuBar()->actions()), propias);
+    ASSERT_TRUE(BarraMuestra(m, propias, d));
 
     m.MostrarVentana(QStringLiteral("Form_Usuarios"));
-    QTRY_COMPARE(Entradas(m.menuBar()->actions()), QStringLiteral("Acciones"));
+    ASSERT_TRUE(BarraMuestra(m, QStringLiteral("Acciones"), d));
 
     m.Elegir(QStringLiteral("grupos_menu"));
     auto* c = qobject_cast<Form_Hipicos*>(m.VentanaAbierta(QStringLiteral("Form_Hipicos")));
@@ -149,7 +194,11 @@
     ASSERT_NE(c->acciones_menu, nullptr);
     // The menus of both windows are called "Acciones", so the text cannot tell them apart. The
     // action itself must be that of the centres window, and that of the users window must be gone.
-    QTRY_VERIFY(m.menuBar()->actions().contains(c->acciones_menu->menuAction()));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m.menuBar()->actions().contains(c->acciones_menu->menuAction()); }, EsperaMs))
+        << "the menu of Form_Hipicos is not in the menu bar after " << EsperaMs
+        << " ms; the bar shows \"" << Entradas(m.menuBar()->actions()).toStdString() << "\""
+        << Situacion(m, d);
     EXPECT_EQ(Entradas(m.menuBar()->actions()), QStringLiteral("Acciones"));
     EXPECT_FALSE(m.menuBar()->actions().contains(u->acciones_menu->menuAction()));
     EXPECT_EQ(Entradas(c->acciones_menu->actions()), QStringLiteral("Nuevo,Guardar,Modificar,Eliminar,Cancelar,Salir"));
@@ -159,9 +208,9 @@
         QWidget* w = m.VentanaAbierta(QString::fromLatin1(n));
         ASSERT_NE(w, nullptr) << n;
         w->close();
-        QTRY_VERIFY(m.VentanaAbierta(QString::fromLatin1(n)) == nullptr);
+        ASSERT_TRUE(SeCierra(m, QString::fromLatin1(n), d));
     }
-    QTRY_COMPARE(Entradas(m.menuBar()->actions()), propias);
+    ASSERT_TRUE(BarraMuestra(m, propias, d));
     EXPECT_FALSE(m.acer_mnu->menuAction()->isVisible()) << "a menu hidden before must stay hidden";
 }
 
